The transport tests check fluxes through faces and interfaces only where water moves across them. Add checks for still water under upwind, QUICKEST and ULTIMATE: a horizontal face should carry diffusion alone, and a layer interface no advective flux, so mistakes at zero velocity surface.

The cases of HandFluxCase run each scheme at 0.5 and -0.5, so the expected fluxes always mix a diffusive part with an advective one. Zero velocity is the point where the flow direction switches and where the Courant number vanishes, and no expected flux pins it down. A kernel that skips a still face, or that gets the diffusive part wrong there, passes the present cases. The vertical checks have the same gap: they expect fluxes such as -1e-3 * 20.0, where W is not zero.

For the horizontal face the existing parameter list is the right home, because the struct already carries the velocity and the expected value. The comment above it gives 0.9 as the diffusive part for both flow directions, and the upwind arithmetic gives 0.1 x 9, which is the same number. With u = 0.5 QUICKEST is expected to give -8.2 and upwind -7.1; with u = 0.0 the advective term drops out and all three schemes must give 0.9. The expectation therefore does not depend on which direction the kernel assigns to a face at rest, nor on what the limiter returns, since that value is multiplied by zero.

The vertical flux is minus W times the face value and has no diffusive part, so its expected value is plain zero. A freshly allocated array is already zero, and a check against it would pass even if nothing were written. I therefore put 55.0 into VERT_FLUX first, so that a stale value shows up. A surface thickness of 0.6 brings in the rows whose weights follow the surface cell. The loop covers layers 2 to 5, the interfaces above the bottom layer 6.

Negating a zero W can produce negative zero, but EXPECT_EQ treats it as equal to 0.0, so an exact comparison is safe. The failure message names the scheme and the layer, because one test loops over both. The comment on the hand-worked fluxes also needs a sentence for the still case, as it otherwise explains only moving water.

@@ -108,6 +108,8 @@
 // 0.9 + 0.5 x 22.7 = 12.25. Upwind: 0.1 x 9 - 0.5 x 16 = -7.1 and 0.9 + 0.5 x
 // 25 = 13.4. The profile is smooth (CURV = 2, DEL = 16): ULTIMATE keeps the
 // QUICKEST value.
+// With U = 0 on every face instead, the diffusion is left alone: 0.9 with
+// every scheme, whichever way the stencil is taken.
 struct HandFluxCase {
     AdvectionScheme scheme;
     double u;
@@ -134,7 +136,10 @@
                                            HandFluxCase{AdvectionScheme::ultimate, 0.5, -8.2},
                                            HandFluxCase{AdvectionScheme::ultimate, -0.5, 12.25},
                                            HandFluxCase{AdvectionScheme::upwind, 0.5, -7.1},
-                                           HandFluxCase{AdvectionScheme::upwind, -0.5, 13.4}));
+                                           HandFluxCase{AdvectionScheme::upwind, -0.5, 13.4},
+                                           HandFluxCase{AdvectionScheme::quickest, 0.0, 0.9},
+                                           HandFluxCase{AdvectionScheme::ultimate, 0.0, 0.9},
+                                           HandFluxCase{AdvectionScheme::upwind, 0.0, 0.9}));
 
 // Lengths 50, 100, 300 around face 3, flow toward I+1 (F = 50, Uz = 100,
 // D = 300): S = 400, d = 200, m = 100, Sig = 550; P = (20625, -15000, 55000),
@@ -342,6 +347,20 @@
     EXPECT_EQ(m->transport.VERT_FLUX(2, 2), -1e-3 * 20.0);
 }
 
+// Still water: every interface gets a zero flux, whatever it held before.
+TEST(TransportVerticalFaces, StillWaterHasNoAdvectiveFlux) {
+    for (AdvectionScheme scheme : {AdvectionScheme::upwind, AdvectionScheme::quickest, AdvectionScheme::ultimate}) {
+        auto m = column(scheme, 0.6);
+        for (std::int32_t k = 2; k <= 5; ++k) {
+            m->hyd.W(k, 2) = 0.0;
+            m->transport.VERT_FLUX(k, 2) = 55.0;
+        }
+        zv::VERTICAL_FACE_VALUES(*m);
+        for (std::int32_t k = 2; k <= 5; ++k)
+            EXPECT_EQ(m->transport.VERT_FLUX(k, 2), 0.0) << "scheme " << static_cast<int>(scheme) << " K " << k;
+    }
+}
+
 TEST(TransportVerticalFaces, UpwardAboveTheBottomLeavesTheCellBelowOut) {
     for (AdvectionScheme scheme : {AdvectionScheme::quickest, AdvectionScheme::ultimate}) {
         auto m = column(scheme, 1.0);
